The catalogue tests cover single entries coming and going, but not the operations that act on a whole catalogue: exchanging two catalogues, appending one to another, and changing the folders of many entries in place. A mistake there could leave lookups pointing at the wrong entry, or a reader walking entries that are being moved, and these tests would still pass. Please cover the three operations: entry order, lookups afterwards, storage counts for the exchange and the append, and the stopping of readers for the append and the folder change. The random comparison with a walk should include exchanges and appends too.

The tests build a catalogue entry by entry. The random test chooses between `addHead`, `addTail` and `removeAt`, and the lending test ends with `removeAll` and a total of 11 stops. `Catalogue` also declares `swap`, `appendAll` and `changeFolders`, and none of these tests calls them. They are the operations that touch many entries at once, so a mistake in one of them would do more damage than a mistake in a single add.

The lookup index is the part most at risk. It is built when it is first asked for and then kept up to date, and equal keys are chained in list order so that `findEntry` can return the first match from the head. An append has to bring two sets of keys together in the right order, an exchange has to carry each index along with its entries, and a folder change makes the existing keys wrong. In each case a walk of the list could look perfect while a lookup gives a stale answer.

I could write one long scenario that runs all three operations, but a failure in it would say little about which contract broke. I prefer a short test per operation, with small lists whose expected order can be written out. The random test then covers mixtures that I would not think of, and the lending test covers readers, because both already have the needed setup.

For the append, `c` holds `a.wav` in `/f`, while `other` holds `b.wav` and another `a.wav` in the same folder. I ask both catalogues a question first, so that both indexes exist before the move. Afterwards the order has to be `a.wav`, `b.wav`, `a.wav`, and looking up `a.wav` has to give the head position and not the tail. Without the duplicate, the order within a key would go untested.

The declaration of `appendAll` also promises that nothing is copied and that the storage moves with the entries. Each side starts with one block, so `c` must end with two blocks and `other` with zero. I keep a reference to the second `a.wav` and check that `positionOf` gives the tail position for it, which a copy of equal texts at another address would fail. I also add an entry to the emptied catalogue, because a leftover head, tail or free node would probably show up at that point.

For the exchange I want the two sides to differ in every respect. One holds twelve entries in two blocks with eight free nodes, the other one entry in one block with nine free nodes, and only the larger one has been asked a question. After `swap` each count must be found on the opposite side. The larger list's `m11` must be found in its new catalogue and no longer in the old one. `removals` is documented to grow with every exchange of entries, so I check that on both sides as well.

For the folder change, `x.wav` in `/old` stands at the head, `y.wav` in `/old` follows, and `x.wav` in `/new` is the tail. Before the change, a lookup of `x.wav` in `/new` gives the tail. After `/old` becomes `/new`, the same lookup has to give the head, because the changed entry now has the same key and stands earlier. The call must return 2, the old key must be gone, and a second call must return 0 because no entry is left in `/old`.

In the random test I leave the existing switch and its proportions alone and add the new step after it. At step 399 a catalogue of twelve entries is appended behind `c`. At step 799 the two are swapped first, so the twelve entries end up in front. Over 4000 steps this happens ten times, five of them with the swap. The index of the small catalogue is in use from its first entry, because each addition is followed by a `containsEntry` check.

The existing comparison with `walkFind` runs at the end of every step, so it also checks the state straight after an append and in all the steps that follow. One detail matters for repeatability: the three `pick` calls must not be arguments of one `record` call, because C++ leaves the order of argument evaluation unspecified. I put them in one declaration, as the step already does for `n`, `f` and `m`, so that the fixed seed keeps its meaning across compilers.

Readers need their own check. A lending lasts until the next change of the catalogue's entries, and an append changes both catalogues, since it empties the one it takes from. In the lending test the total stands at 11 after `removeAll`. A reader on `c` adds 100 and one on `other` adds 1000, so the total must be 1111 after the append. A missing or repeated stop gives a different number, and the number shows which reader was involved.

`changeFolders` calls `prepareChange` before it visits any entry, because the callback may write to whatever it is handed. A reader therefore has to be stopped even when the callback changes nothing. I check that with a callback that always returns false and a reader that adds 10000, which brings the total to 11111. Each lending ends with its stop, so neither of the two earlier readers may add to the total again.

I do not add a reader check for the exchange or call these operations while an index is being built in the background. The exchange is covered by its own test and the random one, and the background test depends on exact numbers of equal keys that extra entries would upset. The opening comment of the tests should mention whole catalogues, and its remark about the last two tests stays true because the new tests all come before them. Everything relies on calls that `Catalogue` already declares, so no other code has to change.

@@ -2,9 +2,10 @@
  * Tests a list of sample records, walked by position, with a lookup index beside it. Records go in
  * at the head or tail, and findEntry, containsEntry and the storage counts are checked against
  * what is known to be in the list. A walk is the reference: order, indexOf and rowOf turn it into
- * names or row numbers that lookups must agree with. The last two tests bring in threads, first
- * for an index built in the background, then for a reader that must stop before a change goes
- * ahead.
+ * names or row numbers that lookups must agree with. Whole catalogues are also swapped, appended
+ * to one another and given new folders, and the lookups must follow. The last two tests bring in
+ * threads, first for an index built in the background, then for a reader that must stop before a
+ * change goes ahead.
  */
 #include "core/catalogue.h"
 #include "support/fakes.h"
@@ -58,6 +59,24 @@
     c.addTail(record("D"));
     EXPECT_EQ(order(c), (std::vector<std::string>{"C", "B", "A", "D"}));
     EXPECT_EQ(c.countText(), "4");
+}
+
+TEST(Catalogue, SwapExchangesEntriesLookupsAndStorage) {
+    Catalogue many, one;
+    for (int i = 0; i < 12; ++i)
+        many.addTail(record("m" + std::to_string(i)));
+    one.addTail(record("o"));
+    // Only many is asked, so one index is there and the other is still to be built.
+    ASSERT_TRUE(many.containsEntry("m11", "/s"));
+    const auto manyBefore = many.removals(), oneBefore = one.removals();
+    many.swap(one);
+    EXPECT_EQ(order(many), std::vector<std::string>{"o"});
+    EXPECT_EQ(one.count(), 12);
+    EXPECT_TRUE(many.storageBlockCount() == 1u && many.freeNodeCount() == 9u);
+    EXPECT_TRUE(one.storageBlockCount() == 2u && one.freeNodeCount() == 8u);
+    EXPECT_TRUE(many.containsEntry("o", "/s") && one.containsEntry("m11", "/s"));
+    EXPECT_FALSE(many.containsEntry("m11", "/s") || one.containsEntry("o", "/s"));
+    EXPECT_TRUE(many.removals() > manyBefore && one.removals() > oneBefore);
 }
 
 TEST(Catalogue, ContainsEntryIsExactOnNameAndFolder) {
@@ -116,6 +135,26 @@
     EXPECT_EQ(c.storageBlockCount(), 4u);
 }
 
+TEST(Catalogue, AppendAllMovesTheEntriesWithTheirStorage) {
+    Catalogue c, other;
+    c.addTail(record("a.wav", "/f"));
+    other.addTail(record("b.wav", "/f"));
+    const SampleRecord& moved = other.addTail(record("a.wav", "/f"));
+    // Asked before the move, so that both catalogues have an index by then.
+    ASSERT_TRUE(c.containsEntry("a.wav", "/f") && other.containsEntry("b.wav", "/f"));
+    c.appendAll(other);
+    EXPECT_EQ(order(c), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(c.storageBlockCount(), 2u);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.storageBlockCount(), 0u);
+    EXPECT_FALSE(other.containsEntry("b.wav", "/f"));
+    // The entry itself has moved, not a copy of it, and it comes after its equal in c.
+    EXPECT_TRUE(c.positionOf(moved) == c.getTailPosition());
+    EXPECT_TRUE(c.findEntry("a.wav", "/f", "HDD") == c.getHeadPosition());
+    other.addTail(record("new.wav"));
+    EXPECT_EQ(order(other), std::vector<std::string>{"new.wav"});
+}
+
 TEST(Catalogue, RemoveAtDuringAWalkKeepsTheOthersInOrder) {
     Catalogue c;
     for (const char* name : {"a", "b", "c", "d"})
@@ -165,6 +204,27 @@
     EXPECT_EQ(c.getNext(pos).reserved, 9);
 }
 
+TEST(Catalogue, LookupsFollowAChangeOfFolders) {
+    Catalogue c;
+    c.addTail(record("x.wav", "/old"));
+    c.addTail(record("y.wav", "/old"));
+    c.addTail(record("x.wav", "/new"));
+    EXPECT_TRUE(c.findEntry("x.wav", "/new", "HDD") == c.getTailPosition());
+    const auto relink = [](SampleRecord& entry) {
+        if (entry.folderPath == std::string_view("/old")) {
+            entry.folderPath = "/new";
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(c.changeFolders(relink), 2);
+    EXPECT_FALSE(c.containsEntry("x.wav", "/old"));
+    EXPECT_TRUE(c.containsEntry("y.wav", "/new"));
+    // The head now has the same key as the tail and stands before it.
+    EXPECT_TRUE(c.findEntry("x.wav", "/new", "HDD") == c.getHeadPosition());
+    EXPECT_EQ(c.changeFolders(relink), 0);
+}
+
 // The index must agree with a walk of the list after any mix of operations.
 TEST(Catalogue, IndexAgreesWithAWalkAfterRandomOperations) {
     // A fixed seed repeats the same steps in each run, so a failure can be brought back.
@@ -205,6 +265,20 @@
         default:
             if (auto found = c.findEntry(n, f, m))
                 c.removeAt(found);
+        }
+        // Every 400 steps a small catalogue with an index of its own comes in whole: behind c, or,
+        // every second time, in front of it by way of a swap.
+        if (step % 400 == 399) {
+            Catalogue more;
+            for (int i = 0; i < 12; ++i) {
+                const std::string name = pick(30), folder = pick(4), medium = pick(2);
+                more.addTail(record(name, folder, medium));
+                ASSERT_TRUE(more.containsEntry(name, folder));
+            }
+            if (step % 800 == 799)
+                c.swap(more);
+            c.appendAll(more);
+            ASSERT_EQ(more.count(), 0);
         }
         const std::string qn = pick(30), qf = pick(4), qm = pick(2);
         ASSERT_EQ(indexOf(c.findEntry(qn, qf, qm)), walkFind(qn, qf, qm));
@@ -318,6 +392,19 @@
     // removeAll stops only the second reader: 1 from before plus 10. The ended one would make it
     // 12.
     EXPECT_EQ(stops, 11);
+
+    // appendAll changes both catalogues, so the readers of both are stopped: 11 + 100 + 1000.
+    Catalogue other;
+    other.addTail(record("b.wav"));
+    c.addTail(record("a.wav"));
+    c.lendForReading([&] { stops += 100; });
+    other.lendForReading([&] { stops += 1000; });
+    c.appendAll(other);
+    EXPECT_EQ(stops, 1111);
+    // changeFolders stops a reader before it looks, even when no folder changes in the end.
+    c.lendForReading([&] { stops += 10000; });
+    c.changeFolders([](SampleRecord&) { return false; });
+    EXPECT_EQ(stops, 11111);
 }
 
 } // namespace
